When something goes wrong in the undo-history tests, the report often does not say what. A model inconsistency aborts the whole program without naming the random seed, and a mistyped `KESTREL_SEQUENCES` quietly runs the usual 300 seeds. A missing recovery copy is dereferenced, and a failed full-disk check leaves the file size limit in force for the rest of the process. Random-edit failures should name their seed, refused edge moves should show the refusal, and failed preparations in the recovery, oversized-list and numbered-video cases should say what failed. Existing checks must stay as strict as they are.

These tests check the right things, but several of their failure paths are poor. A failure should identify its cause, and it should not disturb what runs after it. I keep what is being checked and change only what happens when a check or a preparation fails.

The random test has the largest gap. It builds the model tester with `FailureReportingMode::Fatal`, so the first inconsistent signal ends the process. The seed appears only in the two `QVERIFY2` calls on the list states, and an abort inside `editAtRandom` or `editor.undo()` reaches neither of them. The one number needed to look at the sequence again is therefore missing.

I switch the tester to `FailureReportingMode::QtTest`, which marks the running test as failed instead of aborting. That mode does not leave the test function by itself, so continuing after an inconsistency would pile up follow-on failures. I therefore ask `QTest::currentTestFailed()` after each random edit, each undo and each redo, and return at once. An inconsistent model still fails the test, as it does today.

For the seed I use a scope guard declared right after the editor. When the iteration ends with the test failed, the guard warns with the seed and with the history's index and count. I prefer this to turning later comparisons in the loop into `QVERIFY2`, because the guard covers any check that returns from the iteration, and `QCOMPARE` keeps its own report. The guard is destroyed before the editor it reads, so the reference is valid. A crash inside the program would still not print the seed, because no destructor runs then.

`KESTREL_SEQUENCES` has a quieter problem. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and `std::max(sequences, 300)` turns that 0 into 300. With the value `5k`, the present lines run 300 seeds and the person who asked for more never learns it. With the new lines the test fails first and says that the variable does not hold a whole number. The value `2000` still gives 2000 seeds, and an unset or empty variable still gives 300.

In `movedEdgeIsOneStep`, the comparison sits inside the `move` lambda. A failed `QCOMPARE` returns only from the function it stands in, so the outer test continues and compares step counts that no longer mean anything. I let the lambda return the refusal, or the word `moved` when there is none, and compare at each call. If `00:00:01.040` were refused, the report would show the refusal text beside `moved`, and the test would stop there. A refusal with an empty text would still fail, because an empty string is not `moved`.

The full-disk part needs the most care. It lowers `RLIMIT_FSIZE` to 4 bytes and ignores `SIGXFSZ`, and it restores both with plain statements at the end of the block. If `store.save` wrongly returned true there, `QVERIFY` would return before those statements. The process would then keep a 4-byte limit on every file it writes, and later failures would have nothing to do with their apparent causes.

A small class, `FullDisk`, takes over the limit and the handler and restores them in its destructor, whichever way the block is left. It also looks at the results of `getrlimit`, `signal` and `setrlimit`, which the present lines ignore. If the limit could not be set, the document would be written normally, and the present test would blame `RecoveryStore` for it. The new test names the system call and the system's reason. If the old limit cannot be put back, the class calls `qFatal`, since nothing written afterwards could be trusted.

Restoring on exit is not quite enough, because a check that fails while the limit holds also writes its report while the limit holds. When the test output goes to a regular file, that message could be lost. I therefore only record the two outcomes inside the block and check them after it. The check on the class's own failure may stay inside, because the limit is not in force when there is a failure to report.

This also means that `QVERIFY_THROWS_EXCEPTION` gives way to a `try` that catches `CutListError` alone and sets a flag. The expectation is unchanged: if `writeListFile` returns normally, the flag stays false and the test fails. An exception of another type is not caught there, so it leaves the test function and cannot count as the expected refusal. The destructor restores the limit while the stack unwinds.

The same test reads `store.load(u"good"_s)->document` twice without asking whether there is a copy. `RecoveryStore::load` returns an optional, and dereferencing an empty one is undefined behaviour. If the failed save had destroyed the earlier copy, which is exactly what the second read is there to detect, the test could crash or compare garbage. A local `loaded` lambda returns the document, or `(no copy)` when there is none. With a good copy both forms compare `text` with `text`; with a missing one, the new form reports `(no copy)` against `text`.

Some preparations report too little. `mkfifo` is compared with 0, so a failure shows only the return value and not the reason. The temporary folder is never checked, the hundred-million-byte file gives no error string, and a failed `NumberedVideo::make` does not say which film it was making. In the loop of `mostCopies + 5` saves, a failure does not name its copy, and the bound check does not tell how many copies remained. Each of these now has its own message.

One detail shapes how I write those messages. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ leaves their evaluation order open. Reading `errno` or `huge.errorString()` in the same macro as the failing operation could therefore pick up the state from before it. I run `mkfifo`, and the opening and resizing of the huge file, in a statement of their own and build the message afterwards. A copy's name or a film's name does not depend on the operation, so those stay inline.

No new test function is needed, because the work lies in the failure paths of existing ones. What has to be confirmed is that a normal run still passes. The random draws keep their order, since nothing I add calls `random`, so each seed still produces the same edits. The `QtTest` mode may cost a little more time per model check than `Fatal`, which is worth watching when `KESTREL_SEQUENCES` is set very high.

@@ -21,8 +21,11 @@
 #include "WindowUnderTest.h"
 
 #include <QAbstractItemModelTester>
-
+#include <QScopeGuard>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -103,6 +106,54 @@
         editor.changeVideo(FileURL(u"/films/%1.mp4"_s.arg(pick(3))));
 }
 
+/// Why the system call of that name has just failed.
+QString systemError(const char* call)
+{
+    const int error = errno;
+    return QString::fromLatin1(call) + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// While it lives, no file can grow beyond a few bytes, as on a full disk. The limit and the signal handler are as they
+/// were once it is gone, also when a failed check has left the test early.
+class FullDisk final
+{
+public:
+    explicit FullDisk(rlim_t room)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_limit) != 0) {
+            m_failure = systemError("getrlimit");
+            return;
+        }
+        // With the signal ignored, a write beyond the limit fails with an error instead of killing the process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) {
+            m_failure = systemError("signal");
+            return;
+        }
+        const struct rlimit full = {room, m_limit.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &full) != 0)
+            m_failure = systemError("setrlimit");
+    }
+    ~FullDisk()
+    {
+        // Without a former handler nothing was changed.
+        if (m_handler == SIG_ERR)
+            return;
+        if (::setrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            qFatal("the limit of file sizes stays: %s", qPrintable(systemError("setrlimit")));
+        std::ignore = std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY_MOVE(FullDisk)
+
+    /// Why there is no limit; empty when it holds.
+    [[nodiscard]] QString failure() const { return m_failure; }
+
+private:
+    struct rlimit m_limit = {};
+    void (*m_handler)(int) = SIG_ERR;
+    QString m_failure;
+};
+
 QAction* action(const WindowUnderTest& test, const QString& name)
 {
     // A wrong object name ends the run here rather than leaving a null action to be triggered.
@@ -130,26 +181,45 @@
     void randomEditing()
     {
         // Runs at least 300 seeds, and KESTREL_SEQUENCES can only raise the count.
-        const int sequences = qEnvironmentVariableIntValue("KESTREL_SEQUENCES");
+        bool isNumber = false;
+        const int sequences = qEnvironmentVariableIntValue("KESTREL_SEQUENCES", &isNumber);
+        // A mistyped count would otherwise run the usual 300 and look like the longer run.
+        QVERIFY2(isNumber || qEnvironmentVariableIsEmpty("KESTREL_SEQUENCES"),
+                 "KESTREL_SEQUENCES does not hold a whole number");
         for (unsigned seed = 0; seed < static_cast<unsigned>(std::max(sequences, 300)); ++seed) {
             std::mt19937 random(seed);
             SegmentListEditor editor;
+            // Whichever check ends the test, the seed and the place in the history are told.
+            const auto tellSeed = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("seed %u failed at step %d of %d in its history", seed, editor.history().index(),
+                             editor.history().count());
+            });
             SegmentTableModel model(&editor, nullptr);
-            // The tester aborts at the first inconsistent model signal while the editor changes
-            // the list underneath it.
-            const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-            for (auto edits = 1 + random() % 40; edits > 0; --edits)
+            // The tester fails the test at an inconsistent model signal while the editor changes
+            // the list underneath it. It does not leave the test, so that is asked after each step.
+            const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            for (auto edits = 1 + random() % 40; edits > 0; --edits) {
                 editAtRandom(editor, random);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             const SegmentList last = editor.list();
             QList<SegmentList> undone;
             // Records each state before undoing it, so undone ends with the state after the first
             // edit.
-            for (; editor.history().canUndo(); editor.undo())
+            while (editor.history().canUndo()) {
                 undone.append(editor.list());
+                editor.undo();
+                if (QTest::currentTestFailed())
+                    return;
+            }
             // The bottom of the history is the empty list, whatever was done.
             QVERIFY2(editor.list() == SegmentList(), qPrintable(QString::number(seed)));
             while (editor.history().canRedo()) {
                 editor.redo();
+                if (QTest::currentTestFailed())
+                    return;
                 // Redo must pass the same states in reverse, so each one is taken from the end of
                 // undone.
                 QVERIFY2(editor.list() == undone.takeLast(), qPrintable(QString::number(seed)));
@@ -183,18 +253,19 @@
         editor.append();
         editor.append();
         const auto move = [&](int row, const QString& text) {
-            // retime returns nothing on success.
-            QCOMPARE(editor.retime(row, SegmentEdge::end, text, Series::movedEnd), std::nullopt);
+            // retime returns nothing on success. A refusal is handed on in its own words, so that
+            // the failed comparison shows them and ends the test.
+            return editor.retime(row, SegmentEdge::end, text, Series::movedEnd).value_or(u"moved"_s);
         };
         for (const QString& text : {u"00:00:01.040"_s, u"00:00:01.080"_s, u"00:00:01.120"_s})
-            move(0, text);
+            QCOMPARE(move(0, text), u"moved"_s);
         // Two appends plus three moves of row 0's end give three steps, since moves of one edge
         // merge into one step.
         QCOMPARE(editor.history().count(), 3);
-        move(1, u"00:00:02.040"_s);
+        QCOMPARE(move(1, u"00:00:02.040"_s), u"moved"_s);
         // A move of another row's edge is a new step.
         QCOMPARE(editor.history().count(), 4);
-        move(1, u"00:00:02.000"_s);
+        QCOMPARE(move(1, u"00:00:02.000"_s), u"moved"_s);
         // Moving row 1's end back to where it was removes that step altogether.
         QCOMPARE(editor.history().count(), 3);
         editor.undo();
@@ -425,7 +496,8 @@
         QCOMPARE(test.segmentCount(), 3);
         QFile huge(test.path(u"huge.csv"_s));
         // A file of 100 000 000 bytes is refused for its size alone.
-        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(100'000'000));
+        const bool isHuge = huge.open(QIODevice::WriteOnly) && huge.resize(100'000'000);
+        QVERIFY2(isHuge, qPrintable(huge.errorString()));
         drop(&test.window(), {huge.fileName()});
         QTRY_COMPARE(test.alerts().size(), 1);
         QCOMPARE(test.takeAlert(), u"无法打开列表 huge.csv：文件太大，不是列表。"_s);
@@ -449,7 +521,8 @@
         for (const QString& name : {u"even.mp4"_s, u"uneven.mkv"_s}) {
             const QString film = test.addVideo(name, plan);
             // 90 frames at 30000/1001 fps.
-            QVERIFY(NumberedVideo::make(film, u"30000/1001"_s, 90, name.startsWith(u'e') ? dropFrames : unevenly));
+            QVERIFY2(NumberedVideo::make(film, u"30000/1001"_s, 90, name.startsWith(u'e') ? dropFrames : unevenly),
+                     qPrintable(u"ffmpeg did not make %1"_s.arg(name)));
             test.chooseVideo(film);
             test.parse();
             choose(test, u"exportListAction"_s, name + u".edl"_s);
@@ -505,43 +578,56 @@
     void hostileCopiesCountAsAbsent()
     {
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString copies = folder.filePath(u"edits"_s);
         const RecoveryStore store(copies);
         const auto path = [&](const QString& name) {
             return QFile::encodeName(copies + u'/' + name + u".kestrel.json"_s);
         };
+        // The document of a copy, or words that say that there is none, for the comparison to show.
+        const auto loaded = [&](const QString& name) {
+            const std::optional<RecoveryStore::Copy> copy = store.load(name);
+            return copy ? copy->document : QByteArray("(no copy)");
+        };
         QVERIFY(store.save(u"good"_s, "text"));
-        QCOMPARE(store.load(u"good"_s)->document, "text");
+        QCOMPARE(loaded(u"good"_s), "text");
+        bool wasSaved = true;
+        bool wasRefused = false;
         {
-            // Limits file size to 4 bytes and ignores SIGXFSZ, so a larger write fails with an
-            // error instead of killing the process. Both the limit and the handler are restored
-            // afterwards.
-            struct rlimit limit = {};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            const struct rlimit full = {4, limit.rlim_max};
-            const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &full); // as on a full disk
-            QVERIFY(!store.save(u"good"_s, "longer text"));
-            QVERIFY_THROWS_EXCEPTION(CutListError, writeListFile(FileURL(folder.filePath(u"list"_s)), "longer text"));
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::ignore = std::signal(SIGXFSZ, handler);
-        }
+            // The outcomes are checked only when the limit is gone, since the report of a failed
+            // check may go to a file as well.
+            const FullDisk disk(4);
+            QVERIFY2(disk.failure().isEmpty(), qPrintable(disk.failure()));
+            wasSaved = store.save(u"good"_s, "longer text");
+            try {
+                writeListFile(FileURL(folder.filePath(u"list"_s)), "longer text");
+            } catch (const CutListError&) {
+                wasRefused = true;
+            }
+        }
+        QVERIFY2(!wasSaved, "a copy counts as saved although the disk is full");
+        QVERIFY2(wasRefused, "a list counts as written although the disk is full");
         // The failed save left the earlier copy whole.
-        QCOMPARE(store.load(u"good"_s)->document, "text");
+        QCOMPARE(loaded(u"good"_s), "text");
         // A document over largestCopy is refused before it is written.
         QVERIFY(!store.save(u"large"_s, QByteArray(RecoveryStore::largestCopy + 1, 'x')));
         QVERIFY(QFile::link(QString::fromUtf8(path(u"good"_s)), QString::fromUtf8(path(u"link"_s))));
-        QCOMPARE(::mkfifo(path(u"fifo"_s).constData(), 0600), 0);
+        // A statement of its own, so that the reason is read after the call.
+        const int fifoResult = ::mkfifo(path(u"fifo"_s).constData(), 0600);
+        QVERIFY2(fifoResult == 0, qPrintable(systemError("mkfifo")));
         QVERIFY(QDir(copies).mkdir(u"folder.kestrel.json"_s));
         // A missing name, a symlink, a fifo and a folder carrying a copy's name all load as no
         // copy.
         for (const QString& name : {u"absent"_s, u"link"_s, u"fifo"_s, u"folder"_s})
             QVERIFY2(!store.load(name), qPrintable(name));
-        for (int i = 0; i < RecoveryStore::mostCopies + 5; ++i)
-            QVERIFY(store.save(u"many%1"_s.arg(i), "x"));
+        for (int i = 0; i < RecoveryStore::mostCopies + 5; ++i) {
+            const QString name = u"many%1"_s.arg(i);
+            QVERIFY2(store.save(name, "x"), qPrintable(name));
+        }
         // After more than mostCopies saves, at most mostCopies regular copy files remain.
-        QVERIFY(QDir(copies).entryList({u"*.kestrel.json"_s}, QDir::Files | QDir::NoSymLinks).size() <=
-                RecoveryStore::mostCopies);
+        const qsizetype kept =
+            QDir(copies).entryList({u"*.kestrel.json"_s}, QDir::Files | QDir::NoSymLinks).size();
+        QVERIFY2(kept <= RecoveryStore::mostCopies, qPrintable(u"%1 copies remain"_s.arg(kept)));
 
         const QString linked = folder.filePath(u"linked"_s);
         QVERIFY(QFile::link(copies, linked));
